The TIFF to PDF tests compare image bytes only for small pages of four rows, and they look at colour tables only for two-bit pages, and there only at the red bytes. A converter that loses rows on a tall page, swaps palette channels or gives a page the colours of another would probably pass. The tests should check the colours a reader of the PDF actually sees, for tall pages, for rows that end inside a byte, for palettes with differing channels and for several pages in one document. A mismatch should name the pixel.

The tests here check the parts of a converted page separately. `EveryCompressionAndDepthIsWrittenAsDeclared` compares the decoded stream of object 7 with `c.expected(c.page)`, and `ColourTablesFollowThePhotometry` reads the table in object 10. Neither puts the two together, although an indexed PDF image only has colours once each index has been looked up in its table.

In the first of those tests, an indexed page whose indices are right but whose table is all zero bytes satisfies the stream comparison. The page would show as solid black. The second test does look at table bytes, but it reads `table[i * 3]`, which is only the red byte of each triple.

The palette input hides a further mistake. `WriteTiff` builds one `map` and passes `map.data()` three times, so red, green and blue are always equal. Exchanging two channels then changes nothing that a test could see, however carefully it reads the table.

The four-bit palette page is a good example. Its pixel at x 1, y 2 has index 3, and under the present map all three channels hold 12288, which is about 48 in eight bits. Red and blue can trade places and the result is still 48, 48, 48. With the map I have in mind, index 3 holds 2313, 61680 and 5397, which are exactly 9, 240 and 21, so an exchange turns the pixel into 21, 240, 9 and is caught.

I want one comparison that serves the kinds of page these tests decode. `ExpectedPicture` computes R, G, B bytes from the `TiffPage` that produced the TIFF, and `ShownPicture` computes the same from the PDF by applying the colour space and, where there is one, the table. `ExpectPicture` compares the two. Because both sides are colours, a grey page, a palette page and an RGB page need no separate expectations.

The existing stream check stays next to the new one. It pins down that an indexed page stores the sample values themselves, which a comparison of colours alone would not: a reordered table with matching indices would look the same. The two checks answer different questions, so I have no reason to trade one for the other.

For the palette I add a `mapEntry` function to `TiffPage`, in the same manner as `value`. Its default returns `index * 4096` for each channel, so existing pages get the map they get today. This matters because the table test expects 48 for the entry 12288, and a different default would weaken that check on rounding.

The new map, `DistinctMapEntry`, uses multiples of 257. Such an entry converts to the same eight-bit level whether the converter scales and rounds, scales and truncates, or keeps the high byte. With steps of 4096 the methods drift apart at higher indices: entry 9 is 36864, which scales to about 143.4 but has a high byte of 144. I do not want a test about channel order to depend on that choice, so exact levels are the safer input.

Grey levels need no such care. With 1, 2, 4 or 8 bits the highest sample is 1, 3, 15 or 255, and each of these divides 255, so `value * 255 / top` is exact. For 16 bits `value` supplies the high byte, so I treat the page as having 256 levels. White-is-zero pages are then 255 minus the level.

Size is the other gap. A picture of a few rows fits in one strip, so comparing it says nothing about the joins between strips. I use pages of 13 by 150 pixels, which take strips of 64, 64 and 22 rows. Thirteen pixels also leave 3, 6 and 4 unused bits at the end of a row for depths of 1, 2 and 4, so a converter that treats padding as pixels shifts every later row and fails.

The pattern has to tell the strips apart as well. At two bits, a term such as `y * 3` repeats every four rows, so the rows at 0 and 64 would be equal and a strip read twice could go unnoticed. Adding `y / 64` fixes this: at x 0 the sample is 0 in row 0 and 193 % 4, which is 1, in row 64. The expected greys are 0 and 85.

The A4 page in the two-page document gets the same comparison, since it is already converted there and its picture is the largest. The fax page beside it is left out because qpdf does not decode that filter, and a decoder of my own would be a different piece of work. A further document holds a grey page, a palette page and an RGB page, so that a colour table or a size kept over from an earlier page shows up. It relies on an indexed page taking eight objects, and I place the RGB page last because it probably takes a different number.

Failure output deserves some thought. An `EXPECT_EQ` on two strings of about 26 million bytes would bury the useful part, so `ExpectPicture` first asserts equal sizes and then reports the position, channel and both levels of the first difference. An index beyond the table yields no pixel in `ShownPicture`, so it appears as a size mismatch instead of an out-of-range read.

In the table test I also compare green and blue, since the grey ramps and the default map have equal channels and the expected numbers already apply to all three. What still has to be confirmed is that the converter, which I do not change, passes at the odd widths; that is probably so, as the header promises that each page shows its image. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the TIFF to PDF conversion end to end, and the run-length encoder on its own. The page
  * tests follow one path: WriteTiff makes an input with libtiff, Convert runs the converter, and
- * the PDF is then checked as raw text and through the qpdf command-line tool. Object numbers are
- * written into the checks, so these depend on the order in which the converter emits its objects.
+ * the PDF is then checked as raw text and through the qpdf command-line tool. ExpectPicture also
+ * works out the colours a viewer would show and compares them with the page behind the TIFF.
+ * Object numbers are written into the checks, so these depend on the order in which the converter
+ * emits its objects.
  * Files live in a FormatTestFolder, and a small message buffer carries the error text from the
  * converter to the assertions.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,10 @@
     float dpi = 300;
     std::function<uint8_t(uint32_t x, uint32_t y, uint16_t sample)> value =
         [](uint32_t x, uint32_t y, uint16_t) { return uint8_t(x * 16 + y); };
+    // The 16-bit colour map of a palette page; channel 0 is red, 1 green and 2 blue. The default
+    // is the same in all three. It fits 16 bits up to index 15 (61440) and wraps beyond that.
+    std::function<uint16_t(std::size_t index, int channel)> mapEntry =
+        [](std::size_t index, int) { return uint16_t(index * 4096); };
 };
 
 // Writes each page as one directory; samples of 16 bits take value() as their high byte.
@@ -58,13 +65,14 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.dpi);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (page.photometric == PHOTOMETRIC_PALETTE) {
-            // libtiff takes 1 << BitsPerSample entries from each of the three pointers, so the map
-            // must have that length and the depth tag must be set before it. The values fit 16
-            // bits up to index 15 (61440) and wrap beyond that.
-            std::vector<uint16_t> map(std::size_t(1) << page.bits);
-            for (std::size_t i = 0; i < map.size(); ++i)
-                map[i] = uint16_t(i * 4096);
-            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+            // libtiff takes 1 << BitsPerSample entries from each of the three pointers, so each
+            // map must have that length and the depth tag must be set before them.
+            const std::size_t entries = std::size_t(1) << page.bits;
+            std::vector<uint16_t> maps[3];
+            for (int channel = 0; channel < 3; ++channel)
+                for (std::size_t i = 0; i < entries; ++i)
+                    maps[channel].push_back(page.mapEntry(i, channel));
+            TIFFSetField(tif, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
         }
         // The size follows from the tags set above: 8 pixels of 4 bits take 4 bytes, 300 pixels of
         // 1 bit take 38.
@@ -162,6 +170,82 @@
     return data;
 }
 
+// A colour map whose channels differ, so that exchanged channels show. Each entry is a multiple of
+// 257, the 16-bit form of an 8-bit level, and so gives that level however the converter rounds.
+uint16_t DistinctMapEntry(std::size_t index, int channel)
+{
+    const uint8_t levels[3] = {uint8_t(index * 3), uint8_t(255 - index * 5), uint8_t(index * 7)};
+    return uint16_t(levels[channel] * 257);
+}
+
+// The picture that `page` describes, as R, G, B bytes for each pixel.
+std::string ExpectedPicture(const TiffPage& page)
+{
+    // value() is the high byte of a 16-bit sample, so such a page has the levels of an 8-bit one.
+    // The highest level is 1, 3, 15 or 255, all of which divide 255.
+    const int top = (1 << std::min<int>(page.bits, 8)) - 1;
+    std::string picture;
+    picture.reserve(std::size_t(page.width) * page.height * 3);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int level;
+                if (page.photometric == PHOTOMETRIC_RGB) {
+                    level = page.value(x, y, uint16_t(channel));
+                } else if (page.photometric == PHOTOMETRIC_PALETTE) {
+                    // The nearest 8-bit level; these lie 257 apart on the 16-bit scale.
+                    level = (page.mapEntry(page.value(x, y, 0), channel) + 128) / 257;
+                } else {
+                    level = page.value(x, y, 0) * 255 / top;
+                    if (page.photometric == PHOTOMETRIC_MINISWHITE)
+                        level = 255 - level;
+                }
+                picture += char(level);
+            }
+    return picture;
+}
+
+// The picture a viewer gets from the image stream in object `image`, in the same form. The colour
+// space is two objects after the image, and the colour table of an indexed page follows it.
+std::string ShownPicture(const std::string& pdf, int image)
+{
+    const std::string samples = StreamData(pdf, image);
+    std::string colourSpace;
+    Run("qpdf --show-object=" + std::to_string(image + 2) + " '" + pdf + "'", &colourSpace);
+    std::string picture;
+    if (colourSpace.find("/Indexed") != std::string::npos) {
+        const std::string table = StreamData(pdf, image + 3);
+        for (const char sample : samples) {
+            // An index beyond the table adds no pixel, so the picture comes out too short.
+            const std::size_t entry = std::size_t(BYTE(sample)) * 3;
+            if (entry + 3 <= table.size())
+                picture.append(table, entry, 3);
+        }
+        return picture;
+    }
+    if (colourSpace.find("/DeviceGray") != std::string::npos) {
+        for (const char sample : samples)
+            picture.append(3, sample);
+        return picture;
+    }
+    return samples;
+}
+
+// Reports only the first wrong pixel, since a printed A4 picture would bury it.
+void ExpectPicture(const std::string& pdf, int image, const TiffPage& page, const std::string& name)
+{
+    const std::string expected = ExpectedPicture(page);
+    const std::string shown = ShownPicture(pdf, image);
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (differing.first == expected.end())
+        return;
+    const std::size_t at = std::size_t(differing.first - expected.begin());
+    ADD_FAILURE() << name << ": pixel " << at / 3 % page.width << ", " << at / 3 / page.width
+                  << " channel " << at % 3 << " is " << int(BYTE(shown[at])) << " instead of "
+                  << int(BYTE(expected[at]));
+}
+
 TEST(TiffToPdf, TwoPagesBecomeObjectsWithTheirOffsetsAndPageSizes)
 {
     FormatTestFolder folder("pdf-pages");
@@ -222,6 +306,9 @@
     // start[1] may be read only after this check.
     ASSERT_EQ(start.size(), 2u);
     EXPECT_EQ(std::stoul(start[1].str()), xref);
+    // Object 7 is the image of the first page, whose 3508 rows come from 55 strips. The fax page
+    // is left out, as qpdf does not decode its filter.
+    ExpectPicture(pdf, 7, a4, "a4");
     ExpectValidPdf(pdf);
 }
 
@@ -283,6 +370,7 @@
     TiffPage palette;
     palette.bits = 4;
     palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.mapEntry = DistinctMapEntry;
     palette.value = [](uint32_t x, uint32_t y, uint16_t) { return uint8_t((x + y) % 16); };
     // 15 is the highest index at a depth of 4, yet each index still takes a full byte in the
     // stream.
@@ -308,6 +396,8 @@
         // space and, for indexed pages, 10 the colour table.
         EXPECT_NE(text.find("9 0 obj\r" + std::string(c.colourSpace)), std::string::npos) << c.name;
         EXPECT_EQ(StreamData(pdf, 7), c.expected(c.page)) << c.name;
+        // The stream of an indexed page holds only indices; this takes in the colour table too.
+        ExpectPicture(pdf, 7, c.page, c.name);
         ExpectValidPdf(pdf);
     }
 }
@@ -320,7 +410,7 @@
     struct Case {
         uint16_t photometric;
         uint16_t bits;
-        std::vector<int> firstGreys; // the red of the first entries
+        std::vector<int> firstGreys; // the red, green and blue of the first entries, all equal
     } cases[] = {
         {PHOTOMETRIC_MINISBLACK, 2, {0, 85, 170, 255}},
         {PHOTOMETRIC_MINISWHITE, 2, {255, 170, 85, 0}},
@@ -339,12 +429,101 @@
         const std::string table = StreamData(pdf, 10);
         // Four entries of three bytes each; a table padded to 256 colours would fail here.
         ASSERT_EQ(table.size(), 12u) << c.photometric;
-        // Red is the first byte of each triple. The cast to BYTE matters because plain char may be
-        // signed, which would turn 170 into -86.
+        // The grey ramps and the default colour map have equal channels, so one level serves for
+        // all three bytes of a triple. The cast to BYTE matters because plain char may be signed,
+        // which would turn 170 into -86.
         for (std::size_t i = 0; i < c.firstGreys.size(); ++i)
-            EXPECT_EQ(BYTE(table[i * 3]), c.firstGreys[i]) << c.photometric << " " << i;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(BYTE(table[i * 3 + channel]), c.firstGreys[i])
+                    << c.photometric << " " << i << " " << channel;
+        ExpectPicture(pdf, 7, page, "photometric " + std::to_string(c.photometric));
         ExpectValidPdf(pdf);
     }
+}
+
+TEST(TiffToPdf, TallPagesWithOddWidthsKeepTheirPixels)
+{
+    FormatTestFolder folder("pdf-strips");
+    // 150 rows take strips of 64, 64 and 22 rows. Rows of 13 pixels end inside a byte at 1, 2 and
+    // 4 bits, where they leave 3, 6 and 4 bits unused.
+    const struct Case {
+        const char* name;
+        uint16_t bits, samples, photometric, compression;
+    } cases[] = {
+        {"bilevel", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+        {"grey2", 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+        {"grey4", 4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+        {"grey8", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+        {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+        {"palette2", 2, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+        {"palette4", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
+        {"palette8", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+        {"rgb8", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
+        {"rgb16", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE},
+    };
+    for (const Case& c : cases) {
+        TiffPage page;
+        page.width = 13;
+        page.height = 150;
+        page.bits = c.bits;
+        page.samples = c.samples;
+        page.photometric = c.photometric;
+        page.compression = c.compression;
+        page.dpi = 72; // one point per pixel
+        page.mapEntry = DistinctMapEntry;
+        // The other terms repeat after 64 rows at the lower depths; y / 64 makes each strip differ
+        // from the one before it.
+        const uint32_t levels = 1u << std::min<int>(c.bits, 8);
+        page.value = [levels](uint32_t x, uint32_t y, uint16_t s) {
+            return uint8_t((x * 5 + y * 3 + y / 64 + s * 11u) % levels);
+        };
+        const std::string tiff = folder.Path(std::string(c.name) + ".tif");
+        const std::string pdf = folder.Path(std::string(c.name) + ".pdf");
+        ASSERT_TRUE(WriteTiff(tiff, {page})) << c.name;
+        char message[64] = "";
+        ASSERT_EQ(Convert(tiff, pdf, message), 1) << c.name << message;
+        EXPECT_NE(ReadText(pdf).find("/MediaBox [0 0 13 150]\r"), std::string::npos) << c.name;
+        ExpectPicture(pdf, 7, page, c.name);
+        ExpectValidPdf(pdf);
+    }
+}
+
+TEST(TiffToPdf, PagesOfOneDocumentKeepTheirOwnColours)
+{
+    FormatTestFolder folder("pdf-mixed");
+    // Size, depth and photometry change from page to page, so anything kept over from the page
+    // before gives wrong pixels.
+    TiffPage grey;
+    grey.width = 20;
+    grey.height = 70;
+    grey.bits = 2;
+    grey.photometric = PHOTOMETRIC_MINISWHITE;
+    grey.value = [](uint32_t x, uint32_t y, uint16_t) { return uint8_t((x + y) % 4); };
+    TiffPage palette;
+    palette.width = 9;
+    palette.height = 30;
+    palette.bits = 4;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.mapEntry = DistinctMapEntry;
+    palette.value = [](uint32_t x, uint32_t y, uint16_t) { return uint8_t((x * 3 + y) % 16); };
+    TiffPage colour;
+    colour.width = 15;
+    colour.height = 10;
+    colour.samples = 3;
+    colour.photometric = PHOTOMETRIC_RGB;
+    colour.value = [](uint32_t x, uint32_t y, uint16_t s) { return uint8_t(x * 9 + y + s * 50); };
+    const std::vector<TiffPage> pages = {grey, palette, colour};
+    const std::string tiff = folder.Path("mixed.tif");
+    const std::string pdf = folder.Path("mixed.pdf");
+    ASSERT_TRUE(WriteTiff(tiff, pages));
+    char message[64] = "";
+    ASSERT_EQ(Convert(tiff, pdf, message), 1) << message;
+    // An indexed page takes 8 objects and its image is the fourth of them. The RGB page comes last
+    // so that its own number of objects does not matter.
+    EXPECT_NE(ReadText(pdf).find("/Kids [4 0 R 12 0 R 20 0 R ]\r/Count 3\r"), std::string::npos);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectPicture(pdf, 7 + 8 * int(i), pages[i], "page " + std::to_string(i + 1));
+    ExpectValidPdf(pdf);
 }
 
 TEST(TiffToPdf, FailuresAreReportedInTheMessage)
